On x86, the first time anything asks for the system clock's cycle rate within 10 milliseconds of program start, or during static initialisation, the program busy-waits a full calibration to measure it. Many processors can state the exact rate of their time-stamp counter, yet we never ask, so early time-sliced work pays for a stall it does not need. Where the processor states a rate that can be trusted, use it at once, with the same margin a measured rate has. Otherwise keep measuring as today, and let an explicit calibration still take precedence.

For the system clock on x86, KnownRateOfCurrentClock returns g_systemCyclesPerMicrosecond, which is 0 until somebody measures the rate. In practice the system clock therefore starts every run as a clock whose rate is not known, and the first caller that needs microseconds has to get the rate by measurement.

There are two ways to measure. RateSinceInstalled divides the cycles counted since the install stamp by the time passed, but it returns 0 while less than kCalibrationSeconds, that is 10 ms, has gone by. The other way is the calibration, which busy-waits those 10 ms. A use soon after start, or one during another file's static initialisation where no stamp exists, ends up in the busy-wait.

That stall falls in an awkward place. The frame code and the region manager both use ElapsedMicroseconds to account for or limit their work, so the first budget check of a run can cost more than the work it guards. The information that would avoid the wait is often available from the processor itself. CPUID leaf 0x15 gives the ratio of the time-stamp counter to the core crystal, and on many processors the crystal's frequency as well.

So I want KnownRateOfCurrentClock to answer with the reported rate when there is one. This is the right spot because the function already means "the rate, if no measurement is needed", and ManualClock answers the same question through KnownCyclesPerMicrosecond. StampInstalledClock already skips the stamp when the known rate is not 0, so it needs no change.

The report cannot be trusted everywhere. Under a hypervisor the guest's counter may be scaled or offset while leaf 0x15 still describes the host, so I decline the report when the hypervisor bit of leaf 1 is set. If the counter is not marked invariant in leaf 0x80000007, its rate may follow the core's clock, and one constant number would be wrong, so I decline there too. In both cases the answer is 0 and measurement goes on as it does now.

Leaf 0x15 may also be incomplete. Some processors fill in the ratio but leave the crystal frequency at 0. I could estimate the rate from the nominal base frequency in leaf 0x16, but that is a rounded marketing figure and can be off by some tenths of a percent, which is worse than a measurement. I therefore require EAX, EBX and ECX all to be nonzero, which also rules out a division by zero.

The margin needs care. The calibration divides by kCalibrationDivisor, 9999, for a span of 10000 microseconds, so that rates come out slightly large, and RateSinceInstalled applies the same factor. If the reported rate were simply truncated or rounded up, the rate would depend on which route produced it. I move the expression from RateSinceInstalled into a helper, RateWithMargin, and feed it the reported cycles per second with a span of one million microseconds.

Take a crystal of 24 MHz with EBX 216 and EAX 2, and a first use 3 ms after start. Today RateSinceInstalled sees 3000 microseconds, below the limit of 10000, and returns 0, so the calibration's wait follows. With the report, the counter runs at 2,592,000,000 cycles per second. Dividing by 999,900 gives about 2592.26, so the rate is 2592 with no wait.

A crystal of 38.4 MHz with EBX 156 and EAX 2 shows why the shared margin matters. The counter runs at 2,995,200,000 cycles per second, and the helper gives about 2995.5, which truncates to 2995. A perfect measurement with the same factor also gives 2995, whereas rounding up would give 2996. If ECX were 0 in this example, the reported rate would be 0 and the present behaviour would remain.

The arithmetic is safe. The crystal frequency and EBX are both 32-bit values, so their product fits in 64 bits before the division by EAX. A report of 0 cycles per second gives a rate below 1.0, which RateWithMargin turns into 0, the value that already means "not known". The upper bound of UINT32_MAX is applied there as well.

A measured rate has to win over the reported one. If a tool calls CalibrateCycleCounter explicitly, it expects that answer to be kept, also after another clock has been installed and removed. I leave g_systemCyclesPerMicrosecond for measured rates only, and KnownRateOfCurrentClock falls back to the report just when that variable is 0. The comment on the variable should say so.

CPUID is slow, especially where it traps, so I hold the report in a function-local static and ask once per process. This also makes it safe for a use from another file's static initialisation, because the value is produced on first call rather than in some order between files. The comment on the install stamp has to change, since such a use no longer always calibrates.

Callers can notice two things on a processor with a usable report: the early stall is gone, and the rate may occasionally differ by one from what a noisy measurement would have given. Installed clocks are unaffected, because g_clock is tested first. Off x86 the function still returns 1, and the CPUID code is compiled only where VYK_HAS_TIME_STAMP_COUNTER is defined, which keeps other platforms free of unused helpers.

A test cannot choose what the processor reports, so it should pin down relations instead. With the system clock, CyclesPerMicrosecond should agree with CalibrateCycleCounter within a small tolerance, and the calibrated value should survive installing and removing a ManualClock. For clocks of unknown rate, the existing expectations should hold, because RateSinceInstalled evaluates the same expression through the helper.

@@ -3,6 +3,7 @@
 #include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #define VYK_HAS_TIME_STAMP_COUNTER 1
 #endif
@@ -16,12 +17,22 @@
 constexpr double kCalibrationSeconds = 0.01;
 constexpr uint32_t kCalibrationDivisor = 9999;
 
+#ifdef VYK_HAS_TIME_STAMP_COUNTER
+// The CPUID leaves that describe the time-stamp counter, and the bits read from them.
+constexpr unsigned int kFeatureLeaf = 0x1;
+constexpr unsigned int kHypervisorBitOfEcx = 1u << 31;
+constexpr unsigned int kCounterRateLeaf = 0x15;
+constexpr unsigned int kPowerManagementLeaf = 0x80000007;
+constexpr unsigned int kInvariantCounterBitOfEdx = 1u << 8;
+#endif
+
 // Null while the system clock is in use, so that the usual reads need no indirect call.
 vyk::Clock* g_clock = nullptr;
 int64_t g_perfFrequency = kNanosecondsPerSecond;
 double g_secondsPerTick = 1.0 / kNanosecondsPerSecond;
-// 0 until taken from the clock or calibrated. The system clock's rate is kept apart, so that putting
-// the system clock back does not calibrate it again.
+// 0 until taken from the clock or measured. The system clock's measured rate is kept apart, so that
+// putting the system clock back does not measure it again; it goes before the rate the processor
+// reports.
 uint32_t g_cyclesPerMicrosecond = 0;
 uint32_t g_systemCyclesPerMicrosecond = 0;
 
@@ -32,6 +43,64 @@
     return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// The cycles per microsecond that a count over a span makes, with the calibration's margin; 0 when the
+// count makes no rate.
+uint32_t RateWithMargin(double cycles, double microseconds)
+{
+    const double rate = cycles / (microseconds * kCalibrationDivisor / (kCalibrationSeconds * 1e6));
+    return rate >= 1.0 && rate <= double(UINT32_MAX) ? uint32_t(rate) : 0;
+}
+
+#ifdef VYK_HAS_TIME_STAMP_COUNTER
+struct CpuidRegisters {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+};
+
+// All zero when the processor does not have the leaf.
+CpuidRegisters ReadCpuid(unsigned int leaf)
+{
+    CpuidRegisters registers;
+    if (!__get_cpuid_count(leaf, 0, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx))
+        return CpuidRegisters{};
+    return registers;
+}
+
+// A guest's counter may be scaled while the rate leaf still describes the host's.
+bool RunsUnderHypervisor()
+{
+    return (ReadCpuid(kFeatureLeaf).ecx & kHypervisorBitOfEcx) != 0;
+}
+
+// Whether the counter keeps one rate whatever the speed and the sleep states of the core.
+bool HasInvariantCounter()
+{
+    return (ReadCpuid(kPowerManagementLeaf).edx & kInvariantCounterBitOfEdx) != 0;
+}
+
+// The time-stamp counter's rate by the processor's own word; 0 when it gives none, gives only a part
+// of it, or cannot be relied on for it.
+uint64_t ReportedCyclesPerSecond()
+{
+    if (RunsUnderHypervisor() || !HasInvariantCounter())
+        return 0;
+    // The counter makes EBX / EAX cycles per tick of a crystal that runs at ECX Hz. Some processors
+    // leave the crystal's frequency out; the nominal core frequency is too coarse to stand in for it.
+    const CpuidRegisters registers = ReadCpuid(kCounterRateLeaf);
+    if (registers.eax == 0 || registers.ebx == 0 || registers.ecx == 0)
+        return 0;
+    return static_cast<uint64_t>(registers.ecx) * registers.ebx / registers.eax;
+}
+
+// The reported rate in cycles per microsecond, with the margin a measured one has; 0 when there is none.
+uint32_t ReportedCyclesPerMicrosecond()
+{
+    return RateWithMargin(static_cast<double>(ReportedCyclesPerSecond()), 1e6);
+}
+#endif
+
 uint64_t SystemCycles()
 {
 #ifdef VYK_HAS_TIME_STAMP_COUNTER
@@ -46,7 +115,11 @@
     if (g_clock)
         return g_clock->KnownCyclesPerMicrosecond();
 #ifdef VYK_HAS_TIME_STAMP_COUNTER
-    return g_systemCyclesPerMicrosecond;
+    if (g_systemCyclesPerMicrosecond != 0)
+        return g_systemCyclesPerMicrosecond;
+    // Asked once: CPUID is slow, and the answer does not change while the program runs.
+    static const uint32_t reported = ReportedCyclesPerMicrosecond();
+    return reported;
 #else
     return 1;
 #endif
@@ -54,8 +127,9 @@
 
 // Where both counters stood when a clock whose rate is not known was installed (the system clock's: at
 // the program's start), so that a first use a calibration's span or more later measures the rate over
-// the time since rather than waiting out a calibration. Zero-initialised, so that a use during another
-// file's static initialisation finds no stamp and calibrates.
+// the time since rather than waiting out a calibration. The system clock needs no stamp when the
+// processor reports its rate. Zero-initialised, so that a use during another file's static
+// initialisation finds no stamp and, when the rate is not known, calibrates.
 struct InstallStamp {
     PerfTicks perf = 0;
     uint64_t cycles = 0;
@@ -85,8 +159,7 @@
     const uint64_t cycles = ReadCycleCounter64() - g_installed.cycles;
     if (microseconds < kCalibrationSeconds * 1e6)
         return 0;
-    const double rate = double(cycles) / (microseconds * kCalibrationDivisor / (kCalibrationSeconds * 1e6));
-    return rate >= 1.0 && rate <= double(UINT32_MAX) ? uint32_t(rate) : 0;
+    return RateWithMargin(double(cycles), microseconds);
 }
 
 // A rate measured of the current clock is kept for it, and for the system clock when that is the one.
